A call with a misspelt keyword argument, such as relatve, raises a TypeError that repeats the wrong name and gives no hint of the right one, so the caller has to look it up. When the given name is a small slip away from an accepted one, the message should end by suggesting that name. Names that only resemble tol, such as rtol, should get no suggestion, because tol counts binary digits.

When argument_named finds no entry, take raises a TypeError built from function_, a fixed phrase and the repr of the name. For compare with relatve=1e-9, the message is: compare() got an unexpected keyword argument 'relatve'. That is correct, but it stops short of what the reader can already work out. The accepted names are in the arguments table, so the name that was probably meant can be found at the point of failure. The same path serves find and conclude, which go through call_options, and the predicates, which call take directly, so one change in take covers them.

I want a measure that catches a dropped, doubled or replaced letter, and the usual edit distance does that. A prefix comparison would be shorter, but it would miss a slip near the start of a name. Listing every accepted name in the message would also help, but it would make a long message for every typo and leave the reader to search it. The cost of the distance hardly matters, because it is computed only when the call is about to fail anyway.

The limit on the distance needs the most care. A fixed limit of one letter would answer rtol and atol with tol, and that advice is harmful: people use those names for errors, while tol is a number of binary digits. The comment above warn_of_tolerance already says that the two are easily confused. I therefore require three times the distance to be less than the length of the accepted name. For relatve against relative, the distance is 1, and 3 is less than 8, so the message gains "; did you mean relative?". For rtol against tol, the distance is also 1, but 3 is not less than 3, so the message stays as it is today. It follows that tol itself is never suggested, which I accept for so short a name.

I compare the repr of the given name with the accepted name in single quotes, instead of converting the name to UTF-8 directly. The quotes match and add nothing to the distance for ordinary names. A name with a lone surrogate cannot be encoded, and a direct conversion would probably raise a different exception in place of this TypeError, whereas its repr is already what the message prints. A letter outside ASCII may count as more than one slip, because the comparison works on bytes. That only makes a suggestion less likely.

The exception type and the beginning of the message do not change, so a handler or a test that looks for the present phrase still finds it. Only a comparison with the whole text of a near miss would notice the new ending. Tests should pin down that relatve leads to relative, that rtol and atol get no suggestion, and that a name unlike any accepted one gives exactly the present message. One more case with a lone surrogate in the name should check that a TypeError is still raised.

@@ -294,6 +294,39 @@
     return found == arguments.end() ? nullptr : found;
 }
 
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t slips_between(const std::string& given, const std::string& meant) {
+    // slips[j] is for the part of given that was read so far and the first j bytes of meant.
+    std::vector<std::size_t> slips(meant.size() + 1);
+    for (std::size_t j = 0; j < slips.size(); ++j) {
+        slips[j] = j;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == meant[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// How the message about an unknown name ends: "; did you mean relative?" for 'relatve', and
+// nothing where no name is near. `shown` is the repr of the unknown name.
+std::string suggestion_for(const std::string& shown) {
+    for (const Argument& argument : arguments) {
+        const std::string name = argument.name;
+        // Slips must be fewer than a third of the letters. So tol is never suggested: rtol and atol
+        // are one slip away from it, but stand for errors and not for binary digits.
+        if (3 * slips_between(shown, "'" + name + "'") < name.size()) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return "";
+}
+
 // An error is easily taken for a number of digits.
 void warn_of_tolerance(const talreal tolerance) {
     // Only tolerances strictly between 0 and 1 warn. tol=1e-9 warns "tol=1e-09 means 1e-09 binary
@@ -316,8 +349,9 @@
 void CallOptionsReader::take(const py::handle name, const py::handle value) {
     const Argument* const argument = argument_named(name);
     if (argument == nullptr) {
+        const std::string shown = shown_value(name);
         throw py::type_error(std::string(function_) + "() got an unexpected keyword argument "
-                             + shown_value(name));
+                             + shown + suggestion_for(shown));
     }
     // None leaves the default in place and does not count as giving tol.
     if (!value.is_none()) {
